The record tests prove that a record survives `parse_json_text` and `parse`, but they leave out other documented ways in and out of the record layer. Add coverage for `parse_stored`, `try_parse`, `parse_query` and the list form of `to_json_text`. Records that round trip today should also survive the stored and the forgiving read. A record that breaks a rule should raise `RecordInvariantError` when it is stored or written, and give no value from `try_parse`. A regression in these paths would otherwise go unnoticed by these tests. Existing checks must stay as they are.

The helper `expect_round_trip` is where the record families get their coverage. It checks three paths: written text through `parse_json_text`, ordered json through `parse`, and sorted json through `parse` and back. The record layer declares more entry points than that. `parse_stored` reads data that the backend saved itself, `try_parse` reads data that may be bad and is then left out, `parse_query` reads query parameters, and `to_json_text` has a second overload that takes a vector of records.

These entry points are thin templates, but they do not share one function underneath. `parse_stored` goes through `parse_stored_record`, `try_parse` through `try_parse_record`, and `parse_query` through `parse_record_query`. A mistake in one of them can therefore leave the three existing comparisons passing, so I want them exercised directly.

For the two json readers, the natural place is the helper itself. Every record that is passed to `expect_round_trip` then gets both extra reads without a second list of samples to maintain. The alternative is a separate test with a handful of records, but that would cover fewer field kinds and would drift as new records are added to the round trips.

The comparison needs some care. `nlohmann::json` sorts object keys, while `TextMap` compares its items in order, so a record with a map that was filled in another order does not equal its copy read from sorted json. The existing third check avoids this by comparing json with json, and I do the same: I write the record to sorted json once, read it back through each function, and compare the resulting json with that value. The palette shows why, because its keys are set as `primary_color`, `service_area_colors`, `weight` here, but another record might set them unsorted.

`try_parse` returns an optional, so the helper has to assert that a value is present before it dereferences it. An `ASSERT_TRUE` fits because the helper returns void. The written text is attached to these failures as it is to the existing ones, so a failure still shows which record was being read. The comment that says three paths are checked becomes false, so it has to say five and name the new ones.

The list overload is a different risk. It passes the address of the first record, a count and a stride of `sizeof(T)`, and the writer then steps through memory. A wrong step would typically show from the second item on, and a single record cannot reveal it. I therefore want a small helper that parses the list text, requires an array of the same size, and compares each item with the json of the record at the same index.

The lists should hold items that differ, because a writer that repeated the first item would pass with identical copies. The sample project's six goals have distinct ids and suit this. For the palettes I copy the filled one, give the copy another id and clear its `default_customization`, so an empty map follows a filled one. For the project rows I use an archived summary and an active copy without service areas. These three types also have different sizes in all likelihood, which varies the stride.

An empty vector is the edge case for the list form. There is no first record to point at, yet the answer must still be a JSON list. For `std::vector<GoalDraft>{}` the new helper expects an array of size 0 and then compares no items. For the six sample goals it expects size 6 and six matching items. The present lines only write one `GoalsDraft`, which is an object with a list inside, so they say nothing about either input.

The failure side needs its own case, since a round trip only uses good records. `ExportSettings` is a good subject because `export_mode` takes only `single_pdf` and `zip_archive`. With the default record, `parse_stored` gives back the defaults. With `export_mode` set to `fax`, `parse_stored` has to throw `RecordInvariantError` and `try_parse` has to return nothing. The same value in a record built in code has to make `validate` and `to_json_text` throw. I also use an empty object for `AtAGlanceSectionDraft`, whose `id` and `title` are required, so that a missing field is covered as well as a wrong one.

I stop at the exception type and do not look at `errors()`. `FieldError` is only forward declared in the header that the tests include, and its members live in a separate header. Checking messages would also tie these tests to wording, which is a different matter from whether each reader reports a broken rule in its documented way. For a similar reason I leave out `try_take`, which needs a `CompactJson` from another header and deserves its own samples.

For `parse_query` I use `ProjectSearchFilters`, because the project list takes the same fields as query parameters. The input gives `archived` as `true`, `grade` first as `3` and then as `4`, `service_area` as `Math`, and a `page` parameter that the record does not declare. The expected record has `archived` set, grade `4` and service area `Math`, with the other fields at their defaults. That pins down the conversion from text to boolean, the rule that the last repeated value counts, and the rule that unknown names are ignored. An empty query has to give the default filters.

The only other need is a few standard headers: the tests now name `std::optional`, `std::pair` and `std::vector` themselves, so they should include them rather than rely on the record headers. No program code changes and the existing expectations keep their form. The new ones follow from the documented behaviour of the record layer, so they should pass against the program as it stands, which still has to be confirmed by building and running the suite.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,29 @@
 // sorted nlohmann::json only the order of map keys may change.
 template <Record T>
 void expect_round_trip(const T& record) {
-  // Three paths are checked: text to record, ordered json to record, and record to json and back
-  // to json, each printing the written text on failure.
+  // Five paths are checked: text to record, ordered json to record, record to json and back to
+  // json, and the same sorted json read by parse_stored and by try_parse. Each prints the written
+  // text on failure.
   const std::string text = to_json_text(record);
   EXPECT_EQ(parse_json_text<T>(text), record) << text;
   EXPECT_EQ(parse<T>(to_ordered_json(record)), record) << text;
   EXPECT_EQ(to_json(parse<T>(to_json(record))), json::parse(text)) << text;
+  const json sorted = to_json(record);
+  EXPECT_EQ(to_json(parse_stored<T>(sorted)), sorted) << text;
+  const std::optional<T> tried = try_parse<T>(sorted);
+  ASSERT_TRUE(tried.has_value()) << text;
+  EXPECT_EQ(to_json(*tried), sorted) << text;
+}
+
+// The text of a list is a JSON array that holds each record, in order, as it is written alone.
+template <Record T>
+void expect_list_matches_items(const std::vector<T>& records) {
+  const json list = json::parse(to_json_text(records));
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(list[i], to_json(records[i])) << "item " << i;
+  }
 }
 
 TEST(RecordRoundTrip, ProjectRecords) {
@@ -67,6 +87,10 @@
   goals.goals[1].id = "goal-1";
   goals.goals[1].service_area_id = "area-1";
   expect_round_trip(goals);
+  // The six sample goals have distinct ids, so a repeated or skipped item shows; an empty list
+  // must still be written as an array.
+  expect_list_matches_items(detail.goals);
+  expect_list_matches_items(std::vector<GoalDraft>{});
 
   DataSheetsDraft sheets;
   sheets.data_sheets.resize(1);
@@ -98,6 +122,11 @@
   // A non-integer number checks that floating values survive the text form.
   palette.default_customization["weight"] = 1.5;
   expect_round_trip(palette);
+  // In the list, a palette with an empty customization follows the filled one.
+  ThemeOption plain = palette;
+  plain.id = "palette_ba9876543210";
+  plain.default_customization.clear();
+  expect_list_matches_items(std::vector<ThemeOption>{palette, plain});
 
   PacketTemplateLibraryItem item;
   item.id = "custom_0123456789ab";
@@ -188,6 +217,12 @@
   response.exports = {exported};
   response.deleted_project_ids = {"p2"};
   expect_round_trip(response);
+  // The project list is written as a bare array of rows, here an archived and an active one.
+  ProjectSummary active = summary;
+  active.id = "p2";
+  active.archived = false;
+  active.service_areas.clear();
+  expect_list_matches_items(std::vector<ProjectSummary>{summary, active});
 
   BulkProjectAction action;
   action.project_ids = {"p1", "p2"};
@@ -213,6 +248,43 @@
   // DuplicateOptions defaults differ per field, with template on and at_a_glance off.
   EXPECT_EQ(options["template"], true);
   EXPECT_EQ(options["at_a_glance"], false);
+}
+
+// ---- Broken rules and query parameters
+
+TEST(RecordReading, ABrokenRuleThrowsWhenStoredAndGivesNothingWhenTried) {
+  json stored = to_json(ExportSettings{});
+  EXPECT_EQ(parse_stored<ExportSettings>(stored), ExportSettings{});
+  // export_mode takes only the texts of EXPORT_MODES.
+  stored["export_mode"] = "fax";
+  EXPECT_THROW(parse_stored<ExportSettings>(stored), RecordInvariantError);
+  EXPECT_FALSE(try_parse<ExportSettings>(stored).has_value());
+
+  // A missing required field is refused like a wrong value; id and title are required here.
+  EXPECT_THROW(parse_stored<AtAGlanceSectionDraft>(json::object()), RecordInvariantError);
+  EXPECT_FALSE(try_parse<AtAGlanceSectionDraft>(json::object()).has_value());
+
+  // A record built in code is held to the same rules before it is written.
+  ExportSettings built;
+  EXPECT_NO_THROW(validate(built));
+  built.export_mode = "fax";
+  EXPECT_THROW(validate(built), RecordInvariantError);
+  EXPECT_THROW(to_json_text(built), RecordInvariantError);
+}
+
+TEST(RecordReading, QueryParametersFillTheProjectFilters) {
+  // The last value of a repeated parameter counts, and the undeclared "page" is ignored.
+  const std::vector<std::pair<std::string, std::string>> query{{"archived", "true"},
+                                                               {"grade", "3"},
+                                                               {"grade", "4"},
+                                                               {"service_area", "Math"},
+                                                               {"page", "2"}};
+  ProjectSearchFilters expected;
+  expected.archived = true;
+  expected.grade = "4";
+  expected.service_area = "Math";
+  EXPECT_EQ(parse_query<ProjectSearchFilters>(query), expected);
+  EXPECT_EQ(parse_query<ProjectSearchFilters>({}), ProjectSearchFilters{});
 }
 
 // ---- Schemas
